The viewer instance tests work with a single live instance on a single page, although the browser can hold several instances of the module at once. A mix-up between two of them, such as an answer reaching the wrong page, would therefore go unnoticed. Please cover two instances alive together. Requests to one must be answered on its own page, each must get its own session painted at its own view size, and destroying one must end its session while the other keeps its session and goes on answering. Existing tests should keep working unchanged.

The `exchange` helper is tied to one instance. It counts the texts on `page`, posts to `handle`, pumps the loop and returns what `page` gained. The file's opening comment speaks of the module and its instance, and its list of topics does not mention two instances living together. A test that wants to talk to a second instance would have to repeat the counting and slicing by hand, because `exchange` accepts nothing but a message.

This matters because the browser side is built for several instances. `browser::Browser` keeps a record per handle, and each record has its own page and last surface. The `ViewerInstance` is the one sender through which responses reach a page, and it owns its own application manager. If any of that state were shared by accident, a test with one instance at a time could still pass, since there is no second page on which a stray answer could appear.

I give `exchange` an overload that takes the target handle and its page, and I move the existing body there. The version with one argument forwards `handle` and `page`, so existing calls keep their meaning. Temporarily reassigning `handle` in the new test would be the alternative, but `page` is an object rather than a pointer and cannot be redirected that way. It would also hide which instance each line of the test addresses.

The second page becomes a fixture member declared before `browser`. `createInstance` requires the page to outlive the instance, and members are destroyed in reverse order, so the browser goes first even when an assertion ends the test early. A page local to the test body would be gone while the browser still held an instance bound to it.

The new test gives the two instances different views, 40x30 and 60x20, and then lets only the first one connect and send `getError` with id 5. The first page gets one text containing that id, while the second page must have no texts and no flushes. Next the second instance does the same. The first page must still hold exactly one text, and the last surface of each handle must have its own size. Equal sizes would prove little, because a surface taken from the wrong view would look right.

For a concrete case, take `getError` meant for the second instance while its page has no texts. The present helper can only post to `handle`, so the answer lands on `page` and says nothing about the second instance. With the overload, `before` is 0, `otherPage` then holds 1 text, and the result is that one element. After the second instance is destroyed, the same call starts with `before` at 1 and ends with 1 text, so the result is empty.

The last part of the test covers destruction. The `sessions` list holds weak pointers in creation order, so index 0 belongs to the first instance and index 1 to the second. I assert that the size is 2 before indexing. Once the second instance is destroyed, index 1 must have expired and index 0 must not. The existing destruction test just above expects every session to expire, which cannot show whether tearing down one instance also stops a neighbour's session. A message to the destroyed handle is dropped by the browser, and a final `getError` shows that the first instance still answers.

I match the answers by their id, with the trailing comma, rather than by full text. Both instances probably share the adaptor that the fixture's factory hands out, so the result value could not tell them apart anyway; the page on which the text arrives is what separates them. I also leave thread counts out of this test, because a baseline taken while another session is running may be less steady than one taken with no instance alive. The opening comment gains the new topic so that it stays an accurate list.

@@ -1,6 +1,7 @@
 // The module and its instance through the stand-in browser: Init's steps and
 // its log line, the 23 requests, page messages that are not strings, input
-// events, a view change, destruction with a session, and the crash report.
+// events, a view change, destruction with a session, two instances side by
+// side, and the crash report.
 #include "instance/ViewerInstance.h"
 
 #include <gmock/gmock.h>
@@ -84,14 +85,19 @@
     // The static_cast relies on the module having created a nacl::ViewerInstance for this handle.
     return *static_cast<nacl::ViewerInstance*>(browser.instance(handle));
   }
-  // Posts `message` and returns what the page received for it.
+  // Posts `message` to the fixture's instance and returns what its page received for it.
   std::vector<std::string> exchange(const pp::Var& message) {
+    return exchange(handle, page, message);
+  }
+  // The same for the instance `target`, which must have been created on `targetPage`.
+  std::vector<std::string> exchange(PP_Instance target, support::RecordingPage& targetPage,
+                                    const pp::Var& message) {
     // Only the texts added by this post are returned. Example: with 2 texts already recorded and 1
     // new answer, the result is texts[2..3), a single element.
-    const size_t before = page.texts().size();
-    browser.postMessage(handle, message);
-    browser.pumpUntilIdle();
-    const std::vector<std::string> texts = page.texts();
+    const size_t before = targetPage.texts().size();
+    browser.postMessage(target, message);
+    browser.pumpUntilIdle();
+    const std::vector<std::string> texts = targetPage.texts();
     return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before),
                                     texts.end());
   }
@@ -104,6 +110,7 @@
   std::shared_ptr<support::FakeSessionManager> adaptor =
       std::make_shared<support::FakeSessionManager>();
   support::RecordingPage page;
+  support::RecordingPage otherPage;  // for a second instance; must outlive browser too
   std::shared_ptr<pp::ManualTickClock> clock = std::make_shared<pp::ManualTickClock>();
   browser::Browser browser{clock};
   // Zero means no instance. SetUp asserts a non-zero handle, and tests that destroy theirs assign
@@ -214,6 +221,33 @@
   EXPECT_EQ(managertest::threadCountBackTo(baseline), baseline);
   for (const auto& session : sessions) EXPECT_TRUE(session.expired());
   handle = browser.createInstance(page);  // for TearDown
+}
+
+TEST_F(ViewerInstanceTest, TwoInstancesAnswerTheirOwnPagesAndOneOutlivesTheOther) {
+  const char kGetError[] = R"({"request":"getError","id":5,"args":[]})";
+  const PP_Instance other = browser.createInstance(otherPage);
+  ASSERT_NE(other, 0);
+  browser.changeView(handle, pp::Rect(0, 0, 40, 30));
+  browser.changeView(other, pp::Rect(0, 0, 60, 20));
+  // Only the first instance connects and asks, so the other page must stay untouched.
+  EXPECT_THAT(exchange(kConnect), IsEmpty());
+  EXPECT_THAT(exchange(kGetError), ElementsAre(HasSubstr("\"id\":5,")));
+  EXPECT_THAT(otherPage.texts(), IsEmpty());
+  EXPECT_EQ(otherPage.flushCount(), 0u);
+  // The other instance then gets a session of its own, painted at its own size.
+  EXPECT_THAT(exchange(other, otherPage, kConnect), IsEmpty());
+  EXPECT_THAT(exchange(other, otherPage, kGetError), ElementsAre(HasSubstr("\"id\":5,")));
+  EXPECT_EQ(page.texts().size(), 1u);
+  EXPECT_EQ(browser.lastSurface(handle).size, pp::Size(40, 30));
+  EXPECT_EQ(browser.lastSurface(other).size, pp::Size(60, 20));
+  ASSERT_EQ(sessions.size(), 2u);
+  // Destroying the other instance ends its session alone, and the first one goes on answering.
+  EXPECT_TRUE(browser.destroyInstance(other));
+  browser.pumpUntilIdle();
+  EXPECT_FALSE(sessions[0].expired());
+  EXPECT_TRUE(sessions[1].expired());
+  EXPECT_THAT(exchange(other, otherPage, kGetError), IsEmpty());
+  EXPECT_THAT(exchange(kGetError), ElementsAre(HasSubstr("\"id\":5,")));
 }
 
 TEST_F(ViewerInstanceTest, TheApplicationWipesEveryCopyOfTheKeyItFrees) {
